Tidy the software trigger tests. The loop that fills the test block decides each value with a nested conditional that names the low value twice, so it takes a careful read to see that one column steps up and the rest stay low. The tests that read back a channel's result also name that channel twice, once for the search and once for the stored offset, and the two can drift apart. Make the block's shape obvious and have those tests name the channel once. Expected offsets, block contents and the reported failure line must stay as they are.

FillBlock visits every value of the block and picks it with `c == column ? (f >= edge ? 100 : -100) : -100`. The value -100 stands there twice, for two different reasons: the frame is before the edge, or the column is not the chosen one. The comment above the loop says it more simply: one column rises and the others stay at -100. The code should have that same shape.

The second awkward spot is the pair of statements that ends these tests. FindSyncPoint returns nothing and stores its result in `state.SyncOffset[channel]`, so a test passes the channel to the call and then repeats it as the index in EXPECT_EQ. If someone copies such a pair and changes only one of the two numbers, the test reads another channel's slot. SyncOffset starts zeroed in the state, so where the expected offset is 0 that mistake could even pass unnoticed.

For the block, I fill all of Samples with -100 and then write 100 into the chosen column from frame `edge` onwards. MBufferTemplate already has Fill, so the first step is one call. Take `FillBlock(4, 512, 3, 40)`: the present loop makes 2048 decisions, and the first 100 lands at index 40 * 4 + 3, which is 163. In the new code the second loop starts at frame 40 and its first write is also index 163, while index 159, the same column one frame earlier, keeps its -100. The block comes out identical.

The new loop trusts its arguments a little more than the old one. An `edge` at or past `frames` still leaves the whole block at -100, because the loop body never runs. A negative `edge`, however, would now write before the start of the block, and a `column` outside the block would hit a wrong value, where the old conditional tolerated both. The calls beside the lines I touch pass edges of 40 and 300 and columns that exist, and a block with an edge before its first frame has no edge to find, so I don't add a check to a test fixture for that.

For the repeated channel, I add a fixture method that runs FindSyncPoint and returns the offset stored for the same channel. Prehistory and level default to 0, since most of the searches pass 0 for both. The reversed-channel test then reads `EXPECT_EQ(OffsetFoundFor(0), 40 * 4)` and, after switching ReverseChannels off, `EXPECT_EQ(OffsetFoundFor(3), 40 * 4)`. Both still compare against 160. The prehistory test passes 100 as its second argument and still expects 200 * 2, which is 400.

I considered putting the EXPECT_EQ inside the helper as well, with the expected offset as a parameter. That would save a little more text, but googletest would then report a failure at the helper's line, and in the reversed-channel test, with its two searches, it would take extra work to tell which one failed. Returning the value keeps each assertion in its test, and the failure message prints the call with its channel. EXPECT_EQ evaluates its argument once, so the search still runs once per check. I also leave products such as `60 * 2` written out, because they show the frame and the column count that the comments explain.

The helper indexes SyncOffset with the channel it is given, so the channel must be one of the MAX_CHANNELS slots, which is 32. The test for channels without a column probably has to go on calling FindSyncPoint directly, since such a channel may have no slot to read. I state this limit in the helper's comment so that nobody uses it there by habit.

No new cases are needed, because the behaviour being pinned does not change. What matters is that the checks keep their strength: the test with no edge must still set SyncOffset[0] to 12 beforehand and pass level 1000, so that the expected 0 proves a reset. The oversized-block test keeps its prehistory of 50 and its smoothing of 32. Only the way the search is called and its result is read changes in these two.

@@ -14,16 +14,23 @@
     // An interleaved block of `frames` frames; column `column` rises through 0 at `edge`.
     void FillBlock(int columns, int frames, int column, int edge)
     {
-        // One column rises from -100 to 100 at frame edge; every other column stays at -100.
+        // The whole block lies at -100; from frame edge on, the one column is at 100.
         state.Samples.Resize(columns * frames, false);
+        state.Samples.Fill(-100);
         short* data = state.Samples.GetShorts();
-        for (int f = 0; f < frames; ++f) {
-            for (int c = 0; c < columns; ++c)
-                data[f * columns + c] = c == column ? (f >= edge ? 100 : -100) : -100;
-        }
+        for (int f = edge; f < frames; ++f)
+            data[f * columns + column] = 100;
         state.ChannelCount = columns;
         // The applied block size is set to half the frames.
         state.AppliedBlockSize = frames / 2;
+    }
+
+    // Runs the search for `channel` and returns the offset that SyncOffset then holds for it.
+    // The channel must have a slot in SyncOffset: 0 to MAX_CHANNELS - 1.
+    int OffsetFoundFor(int channel, int prehistory = 0, int level = 0)
+    {
+        FindSyncPoint(state, channel, prehistory, level);
+        return state.SyncOffset[channel];
     }
 
     MainWindowState state;
@@ -33,23 +40,20 @@
 {
     FillBlock(4, 512, 3, 40);
     state.ReverseChannels = 1;
-    FindSyncPoint(state, 0, 0, 0);
     // With ReverseChannels on, channel 0 is searched in the last column, the same column that
     // unreversed channel 3 uses. The edge at frame 40 × 4 columns gives 160.
-    EXPECT_EQ(state.SyncOffset[0], 40 * 4);
+    EXPECT_EQ(OffsetFoundFor(0), 40 * 4);
     state.ReverseChannels = 0;
-    FindSyncPoint(state, 3, 0, 0);
-    EXPECT_EQ(state.SyncOffset[3], 40 * 4);
+    EXPECT_EQ(OffsetFoundFor(3), 40 * 4);
 }
 
 TEST_F(SoftwareTriggerOfBlock, PrehistoryMovesTheShownStart)
 {
     FillBlock(2, 1024, 0, 300);
     state.ReverseChannels = 0;
-    FindSyncPoint(state, 0, 100, 0);
     // An edge at frame 300 minus 100 frames of prehistory gives frame 200; times 2 columns, that
     // is 400.
-    EXPECT_EQ(state.SyncOffset[0], 200 * 2);
+    EXPECT_EQ(OffsetFoundFor(0, 100), 200 * 2);
 }
 
 TEST_F(SoftwareTriggerOfBlock, ChannelWithoutColumnChangesNothing)
@@ -73,8 +77,7 @@
     state.AppliedFirstChannel = 3;
     // The block starts at channel 3, so channel 4 is column 1. The edge at 60 × 2 columns gives
     // 120.
-    FindSyncPoint(state, 4, 0, 0);
-    EXPECT_EQ(state.SyncOffset[4], 60 * 2);
+    EXPECT_EQ(OffsetFoundFor(4), 60 * 2);
 }
 
 TEST_F(SoftwareTriggerOfBlock, AppliedBlockLargerThanBufferStaysInside)
@@ -84,8 +87,7 @@
     state.SoftSyncSmoothing = 32;
     // The applied size, prehistory and smoothing reach past the 100-frame buffer. The search stays
     // inside it and confirms nothing, so the offset is 0.
-    FindSyncPoint(state, 0, 50, 0);
-    EXPECT_EQ(state.SyncOffset[0], 0);
+    EXPECT_EQ(OffsetFoundFor(0, 50), 0);
 }
 
 TEST_F(SoftwareTriggerOfBlock, NoEdgeGivesOffsetZero)
@@ -93,8 +95,7 @@
     FillBlock(1, 512, 0, 40);
     state.SyncOffset[0] = 12;
     // A level of 1000 is above every sample, so the earlier offset of 12 is reset to 0.
-    FindSyncPoint(state, 0, 0, 1000);
-    EXPECT_EQ(state.SyncOffset[0], 0);
+    EXPECT_EQ(OffsetFoundFor(0, 0, 1000), 0);
 }
 
 }  // namespace
